When a rectangle or ellipse ROI is drawn or resized, its sides take whatever pixel count the mouse happens to give. This makes it hard to draw ROIs of the same size on different images, so their statistics are harder to compare.

Holding Ctrl while drawing, or at the end of a resize, should reduce each side to a multiple of ten image pixels. The anchored corner stays where it is, and sides shorter than ten pixels keep their length. Ctrl together with Shift should give a square. Without Ctrl, results must stay as they are.

SetDrawnCorner turns the mouse corner into image pixels by dividing by the display scale, adding the source offset and 0.5, and truncating. The result goes straight into box->right and box->bottom. EndRoiResizeBy moves the grabbed corner, calls ConstrainRoiBox, and for an ellipse also calls ClampBox. Neither path rounds the side lengths, so the size of an ROI depends on exactly where the mouse stops. Someone who wants a 30 by 20 region on two images has to hit the right pixel in both directions each time.

Both functions already receive the key flags, so another modifier fits without changing a signature. I use Ctrl with the platform's value 0x0008, next to the existing kMouseShiftKey. The shell passes its keys value to EndRoiResizeBy, so a resize gets the flag if that value is the unmodified one from the mouse message, which it probably is. Whether the shell already uses Ctrl for something else in these modes still has to be checked.

I reduce the sides and never extend them. Rounding to the nearest multiple could push an edge past the mouse position and past the image border, while reducing a side only moves the grabbed corner towards the fixed one. A side shorter than ten pixels would become zero under this rule, so it keeps its length. Sides can be negative while a shape is dragged up or left, and integer division truncates towards zero, so a side of -37 becomes -30 and the box stays on the same side of its anchor.

ConstrainRoiBox looks like the natural home for this, because it already handles Shift, but I leave it alone. The shell also calls it on its own copy of the box during a resize drag, and that box is probably in screen pixels, since the shell adds the portal's left edge to its centre. Ten units there would mean ten screen pixels, which is the wrong size at any zoom other than 1. I therefore work on the stored box, which is in image pixels. The consequence is that a resize with Ctrl settles to its final size on release, while the outline during the drag probably still follows the mouse.

Take a rectangle anchored at (20, 20) with scale 2 and source offset 0, and the mouse at (115, 87) in the portal. The present lines give right 58 and bottom 44, a box of 38 by 24, whether Ctrl is held or not. With Ctrl the new lines give right 50 and bottom 40, a box of 30 by 20. For a resize, take a rectangle from (10, 10) to (50, 40) whose top-left corner is dragged by (-7, 5) at scale 1. Today it ends with left 3 and top 15. With Ctrl it ends with left 10 and top 20, while right and bottom stay at 50 and 40.

Shift needs some care. In SetDrawnCorner the right and bottom edges are truncated separately, so a box meant to be square can come out one pixel off at a fractional scale, for example 30 by 29. Reducing each side alone would turn that into 30 by 20. When both keys are held I first give both sides the shorter length, so the result is 20 by 20.

For an ellipse the order matters as well. If its left edge is at 400 and its right edge is dragged to 530 in an image 512 columns wide, reducing first keeps the width of 130, and ClampBox then cuts it to 112. Reducing after ClampBox turns 112 into 110, with the right edge at 510. The rectangle branch does not clamp at this point, so there the step simply follows ConstrainRoiBox.

Tests should pin both numeric examples, a drag up and left with Ctrl, and a side of 9 that keeps its length. They should also cover Ctrl with Shift on sides that differ by one pixel, and the ellipse at the image border. Each case should be repeated without Ctrl to confirm that the result is the same as today.

@@ -18,7 +18,14 @@
 // an existing shape starts with HitTestRoiAt, whose code tells a move (EndRoiMoveBy) from a resize
 // (EndRoiResizeBy). ROI geometry is held in image pixels, so window positions and drag distances
 // are divided by the display scale before they are stored. A shape's present flag decides whether
-// the hit test, RoiBox and RoiStatsOf see it.
+// the hit test, RoiBox and RoiStatsOf see it. Ctrl held while a box is drawn or when its resize
+// ends gives it sides of whole steps, so that ROIs of equal size are easy to make.
+
+// The key flag of Ctrl in a mouse message (the platform's value).
+static const uint32_t kMouseControlKey = 0x0008;
+// The step of a box's sides with Ctrl, in image pixels.
+static const int32_t kBoxSideStep = 10;
+
 double ImageZoom(const ImageRecord* image) { return DisplayScaleY(image); }
 
 // An out-of-range portal gets one shared blank record, so callers can read left and top without a
@@ -167,6 +174,33 @@
   a->points[a->lastIndex].x = ImageColumnOf(image, portal, x);
   a->points[a->lastIndex].y = ImageRowOf(image, portal, y);
   return true;
+}
+
+// The side cut to whole steps, its sign kept: 37 gives 30 and -37 gives -30. A side shorter than
+// one step stays as it is, so the cut never empties a box.
+static int32_t WholeSteps(int32_t side) {
+  return abs(side) < kBoxSideStep ? side : side / kBoxSideStep * kBoxSideStep;
+}
+
+// With Ctrl both sides are cut to whole steps by moving the grabbed corner; the opposite corner
+// stays. The box must be in image pixels. Sides only shrink, so no edge passes the image border
+// because of it.
+static void StepBoxSides(uint32_t keys, IntRect* box, int32_t corner) {
+  if (!(keys & kMouseControlKey)) return;
+  int32_t w = box->right - box->left, h = box->bottom - box->top;
+  if (keys & kMouseShiftKey) {
+    // Rounding or the image border can leave a square's sides unequal; 30 by 29 would become 30 by
+    // 20, so the shorter side decides for both.
+    int32_t side = abs(w) < abs(h) ? abs(w) : abs(h);
+    w = w >= 0 ? side : -side;
+    h = h >= 0 ? side : -side;
+  }
+  w = WholeSteps(w);
+  h = WholeSteps(h);
+  if (corner == 0 || corner == 3) box->left = box->right - w;
+  else box->right = box->left + w;
+  if (corner == 0 || corner == 1) box->top = box->bottom - h;
+  else box->bottom = box->top + h;
 }
 
 // Left and top stay as the fixed anchor and only right and bottom follow the mouse, so a drag up
@@ -195,6 +229,8 @@
   // The same mapping as ImageColumnOf without the portal's left edge, which cx does not contain.
   box->right = (int32_t)(cx / zx + image->sourceX + 0.5);
   box->bottom = (int32_t)(cy / zy + image->sourceY + 0.5);
+  // The drawn corner is always right and bottom, corner 2.
+  StepBoxSides(keys, box, 2);
 }
 
 void MarkArbitraryRoi(ImageRecord* image, int32_t roi) {
@@ -384,6 +420,7 @@
     IntRect* box = BoxOf(image, roi);
     MoveBoxCorner(box, corner, dx, dy);
     ConstrainRoiBox(keys, box, corner);
+    StepBoxSides(keys, box, corner);
     image->activeRoi = roi;
     NormalizeRectRoi(image, portal, roi);
   } else if (code == RoiEllipse1Ring || code == RoiEllipse2Ring) {
@@ -399,6 +436,8 @@
     MoveBoxCorner(box, corner, dx, dy);
     ConstrainRoiBox(keys, box, corner);
     ClampBox(box, ImageColumns(image), ImageRows(image));
+    // After the clamp, which could otherwise cut a whole step short again.
+    StepBoxSides(keys, box, corner);
     image->activeRoi = roi;
     NormalizeEllipseRoi(image, portal, roi);
   }
